The data server can only listen on a socket it binds itself. When a service manager such as systemd already holds the listening socket and starts the server with it (LISTEN_PID and LISTEN_FDS), the server ignores that socket and tries to bind its own, which fails if the port is the same. The server should serve the socket it was handed, report that socket's port, and still be able to stop and start again. If it was handed several sockets, or something that is not a listening TCP socket, the start should fail with a clear reason. Without a handed-over socket, nothing changes.

At present start() ends in a single way of getting a socket: m_listener->listen(m_config.address, m_config.port). That call always creates a new socket and binds it. If it fails, the listener's errorString() becomes the reason. Nothing in that step asks whether the process was started with a listening socket already open, so a server under socket activation behaves as if it had been started by hand.

This matters for this server in particular because its default port is 211, which on a usual Linux system an unprivileged process may not bind. Socket activation is the ordinary answer: the service manager binds the port, holds it across restarts and passes the descriptor to an unprivileged service. The convention is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS says how many there are, and they begin at descriptor 3.

Take a process with pid 4711, LISTEN_PID=4711, LISTEN_FDS=1, a socket listening on port 211 at descriptor 3, and a configured port of 211. Today listen() tries to bind 211 a second time and fails, either because the address is in use or because the process lacks the privilege, and start() answers false. With the new code handedOverCount() gives 1, takeOver() serves a duplicate of descriptor 3, and start() answers true.

With the same environment but a configured port of 0, the present code is worse in a quieter way: it succeeds on a port the kernel picks, while clients connect to 211 and nobody accepts them. Afterwards the server serves 211. The main program prints container.port(), which comes from the listener's serverPort(), and QTcpServer fills that in from the socket it is given, so the printed port should be the real one.

The pid check is essential. The two variables are inherited by child processes, and a child has no claim on descriptor 3, which may be any file there. If LISTEN_PID is 4000 and the process is 4711, handedOverCount() answers 0 and startListening() calls listen() with the configured address and port, exactly as today. A missing or unreadable LISTEN_PID does the same, and so does a LISTEN_FDS that is missing, unreadable or not positive. Test hosts that start servers on ports of their own therefore see no difference.

I put the choice inside Listener, because it already is the QTcpServer and setSocketDescriptor() is the operation Qt offers for this. Incoming connections still arrive through incomingConnection(), so accepting, waiting for the hello and starting sessions need no second path. The alternative of a separate QSocketNotifier with its own accept loop would duplicate what QTcpServer does, including the pause and resume around acceptError.

Another option would be a new field in ServerConfig holding a descriptor, filled in by the main program. That spreads a listening detail over several files, and every program that embeds the container would have to repeat the environment rules. Reading the convention where the socket is opened keeps it in one place, and the two variables are a public interface that needs no name of our own.

The descriptor has to be checked before Qt gets it. getsockname() tells whether it is a socket at all and gives its family, which must be AF_INET or AF_INET6. SO_TYPE must be SOCK_STREAM, so a datagram socket is refused, and the family check refuses a Unix socket. SO_ACCEPTCONN must be 1. That last test catches a likely configuration mistake: a socket unit with Accept=yes passes an already accepted connection, not a listening socket, so the message mentions Accept=no.

When something was handed over but cannot be used, I make the start fail and do not fall back to binding. A fallback would hide the mistake and could leave the server on a different port from the one clients use. The same goes for a count above one. The container has one listener, so with LISTEN_FDS=2 it could only serve one of the two sockets, and picking the first silently would leave clients of the other waiting. The reason then reads that 2 sockets were handed over and the data server listens on one.

Restarting within one process needs care. stop() calls m_listener->close(), and start() may be called again on the same container. If the listener owned descriptor 3 itself, the first stop would close it and the next start would find nothing there. So takeOver() duplicates it with F_DUPFD_CLOEXEC and gives the duplicate to setSocketDescriptor(). Closing the duplicate leaves the original usable for a later start.

A consequence is that, after stop(), clients can still connect at the kernel level, because the original descriptor and the service manager's own copy keep the socket listening. They wait in its queue until the next start or the next service instance. That is the point of socket activation, but it differs from a socket the server bound itself, so the comment beside close() in stop() says so.

The accept queue also needs attention. The constructor sets the backlog to at least 1024 so that a burst of connections waits in the kernel, but QTcpServer uses that value only when it calls listen itself. A handed-over socket has whatever length the service manager chose. On Linux, calling ::listen() again on a listening socket updates its backlog, so takeOver() does that with listenBacklogSize(), and both kinds of socket get the same request, subject to the kernel's own maximum.

Descriptors need tidy handling on the way. The original gets FD_CLOEXEC so that it does not leak into programs the server may start. If ::listen() or setSocketDescriptor() fails, the duplicate is closed and the reason is recorded first, since close() may change errno. I set the flag only once the count is known to be one and the descriptor has passed the checks, so an odd value in LISTEN_FDS never leads to touching a range of descriptors.

A test should run the server in a child process that has a listening socket on 127.0.0.1 at descriptor 3 and sets LISTEN_PID to its own pid. It should pin down that port() equals that socket's port although another one is configured, that a client's hello is served, and that stop() followed by start() serves the same port again. Further cases should cover a foreign LISTEN_PID binding as usual, LISTEN_FDS=2 failing with its reason, and a datagram or connected socket being refused.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -32,11 +33,52 @@
 constexpr int WriteAheadLogWaitMs = 3000;
 constexpr int WriteAheadLogRetryMs = 2000;
 
+// Where the sockets begin that a service manager hands over to the program it starts (systemd's
+// socket activation: LISTEN_PID, LISTEN_FDS).
+constexpr int FirstHandedOver = 3;
+
 // Best effort: a refusal goes out if the socket takes it at once, never waits.
 void sendFrame(qintptr fd, const QCborMap &map)
 {
     const QByteArray frame = encodeFrame(map);
     [[maybe_unused]] const ssize_t sent = ::send(int(fd), frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+QString lastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How many sockets were handed over to this very process. The variables are inherited by child
+// processes too, for which the sockets are not meant: LISTEN_PID tells them apart.
+int handedOverCount()
+{
+    bool ok = false;
+    const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &ok);
+    if (!ok || pid != int(::getpid()))
+        return 0;
+    return qMax(0, qEnvironmentVariableIntValue("LISTEN_FDS"));
+}
+
+// An integer option of a socket; -1 when it cannot be asked.
+int socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Why connections cannot be accepted from a descriptor handed over; empty when they can.
+QString unfitForListening(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return QStringLiteral("The descriptor handed over is not a usable socket: %1").arg(lastSystemError());
+    const bool internet = address.ss_family == AF_INET || address.ss_family == AF_INET6;
+    if (!internet || socketOption(fd, SO_TYPE) != SOCK_STREAM)
+        return QStringLiteral("The socket handed over is not a TCP socket");
+    // A socket unit with Accept=yes hands over one accepted connection instead.
+    if (socketOption(fd, SO_ACCEPTCONN) != 1)
+        return QStringLiteral("The socket handed over is not listening (a socket unit needs Accept=no)");
+    return QString();
 }
 
 void closeDescriptor(qintptr fd)
@@ -51,10 +93,55 @@
 public:
     explicit Listener(ServerContainer *owner) : QTcpServer(owner), m_owner(owner) {}
 
+    // Listens on the socket handed over to this process, when there is one: its address and
+    // port are then the service manager's choice. Else binds one of its own to address and
+    // port. Answers false with the reason when neither works; a socket handed over that cannot
+    // be used is a failure, as clients connect to that one.
+    bool startListening(const QHostAddress &address, quint16 port, QString *reason)
+    {
+        const int count = handedOverCount();
+        if (count > 0)
+            return takeOver(count, reason);
+        if (listen(address, port))
+            return true;
+        *reason = errorString();
+        return false;
+    }
+
 protected:
     void incomingConnection(qintptr socketDescriptor) override { m_owner->accept(socketDescriptor); }
 
 private:
+    bool takeOver(int count, QString *reason)
+    {
+        if (count > 1) {
+            *reason = QStringLiteral("%1 sockets were handed over; the data server listens on one").arg(count);
+            return false;
+        }
+        *reason = unfitForListening(FirstHandedOver);
+        if (!reason->isEmpty())
+            return false;
+        ::fcntl(FirstHandedOver, F_SETFD, FD_CLOEXEC);
+        // A duplicate is served, and closed at the stop: the socket handed over stays open for
+        // a later start.
+        const int fd = ::fcntl(FirstHandedOver, F_DUPFD_CLOEXEC, FirstHandedOver + 1);
+        if (fd < 0) {
+            *reason = QStringLiteral("The socket handed over cannot be taken: %1").arg(lastSystemError());
+            return false;
+        }
+        // It listens already; asked again, the kernel gives its queue the length set here.
+        if (::listen(fd, listenBacklogSize()) != 0) {
+            *reason = QStringLiteral("The socket handed over cannot be listened on: %1").arg(lastSystemError());
+            ::close(fd);
+            return false;
+        }
+        if (setSocketDescriptor(fd))
+            return true;
+        *reason = errorString();
+        ::close(fd);
+        return false;
+    }
+
     ServerContainer *m_owner;
 };
 
@@ -138,7 +225,8 @@
         m_config.maxFrame = settings::LinkMaxFrame;
     m_config.maxConnections = qMax(1, m_config.maxConnections);
     // A burst of connections waits in the kernel, not refused there, until it is taken and
-    // sorted out here.
+    // sorted out here. A socket handed over to the process is given the same queue when the
+    // listener takes it.
     m_listener->setListenBacklogSize(qMax(1024, m_config.maxConnections * 4));
     // Out of descriptors for a moment: accepting pauses, and starts again shortly after.
     connect(m_listener, &QTcpServer::acceptError, this, [this] {
@@ -227,10 +315,11 @@
     // mode (a restored backup) goes into WAL mode before the first session comes.
     if (!useWriteAheadLog(WriteAheadLogWaitMs))
         m_writeAheadLogRetry->start();
-    if (m_listener->listen(m_config.address, m_config.port))
+    QString reason;
+    if (m_listener->startListening(m_config.address, m_config.port, &reason))
         return true;
     if (error)
-        *error = m_listener->errorString();
+        *error = reason;
     return false;
 }
 
@@ -355,6 +444,8 @@
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one); // wakes every session
     }
+    // A socket handed over to the process stays open beside the listener's duplicate: clients
+    // that connect from now on wait in its queue for the next start.
     m_listener->close();
     qDeleteAll(std::exchange(m_waiting, {}));
     QSet<QThread *> threads;
